The two queue tests that pin the partner mix are hard to read and leave draws out. The range test lists hand-picked samples, so the reader has to piece each range together and most draws are not tried. The mix test keeps its plain and wheel shares in unlabelled tuples, writes the drip and diamond shares separately, and checks no ice share. State the expected ranges once, in a readable form. Check every draw from 0 to 99 at difficulties 10, 30 and 50 against them, and check the share of each partner kind, ice included, against the same ranges.

The rule behind both tests is simple: a draw from 0 to 99 falls into one of seven consecutive ranges, and each range gives one partner kind. Only the edge between plain gem and wheel depends on the difficulty. Neither test says this in code. The comment above PartnerKindRangesAtEachDifficulty explains it well, but the code below it is a list of 18 triples of draw, difficulty and kind. A reader has to sort those triples mentally to recover the ranges.

The samples also leave gaps. At difficulty 30, the wheel range is tried only at r = 30, and its upper end, 69, is tried only at difficulty 50. Draw 85 is tried only at 30, so nothing in the table says that it is vertical ice at 10 or 50 as well. The comment claims that the bands from 70 up stay fixed, but the table samples each of those draws at a single difficulty.

MixFollowsTheDifficulty states the same rule a second time, as shares. Its loop unpacks a std::tuple whose three elements are plain ints, so {10, 10, 60} makes sense only after reading the structured binding on the left. The drip and diamond shares appear further down as the literals 14 and 10, and a comment in the middle explains how plain and wheel divide 70 percent. The three ice kinds are counted but never compared with anything. The file also uses std::vector and std::tuple without including their headers.

I want one description of the ranges that both tests read. A small struct, KindBand, holds the first draw, the last draw and the kind, and BandsAt returns the seven bands for a difficulty. The existing comment moves onto BandsAt unchanged, because that function now is what the comment describes. Each row names its fields, so no position has to be remembered.

The shares need no second table. The draws are 100 equally likely numbers, so the width of a band is its share in percent, and Percent computes it as last - first + 1. At difficulty 30 the plain band runs from 0 to 29 and gives 30, and the wheel band runs from 30 to 69 and gives 40. Those are the numbers in the present tuple. The drip band from 70 to 83 gives 14 and the diamond band from 90 to 99 gives 10, which match the present literals.

A smaller step would be to give the tuple named fields and leave the samples alone. That would make the loop header readable, but the rule would still be written twice and the gaps would remain. Writing all seven bands out for each of the three difficulties would repeat the five fixed bands three times and hide the fact that only one edge moves. Computing that edge from the difficulty puts the rule in the code itself. The cost is that the expected edge follows the same formula as the comment, which I accept because the formula is exactly what the test has to pin.

With bands, the range test can walk through every draw instead of sampling. Take r = 85 at difficulty 10: today no case covers it, so an answer of horizontal ice there would go unnoticed by this test. With the bands it falls into the range from 84 to 85 and must be gkIceVert. Take r = 49 at difficulty 50: today it is an explicit case that expects gkBlock, and the plain band from 0 to difficulty - 1 ends at exactly 49, so the same expectation holds. The other present samples fall into their bands in the same way.

A table of ranges can itself be wrong, through a gap or an overlap, and a loop that trusts it would then skip draws silently. So the range test keeps r running across the bands, asserts that each band starts where the previous one ended, and finally expects r to be 100. This guarantees that every draw is tried once at each difficulty.

In the mix test, the loop over the bands replaces the four separate EXPECT_NEAR lines and keeps their tolerance of 0.5. The generator is still seeded with the difficulty, so the sequence of draws is the same as before. The ice kinds are now expected at 2 percent each. A tolerance of 0.5 is coarse for such a small share, but it still fails if an ice kind is missing or turns up twice as often. The failure message has to name the kind as well as the difficulty, since one line now serves all seven kinds.

The ice expectation assumes that DrawQueueEntry picks the partner through the same ranges as PartnerKindFor. That is very probably so, because the engine describes it as drawing by the rule and mix of the given difficulty, and the plain, wheel, drip and diamond shares already agree with the ranges. The change stays within the tests, so the engine behaves as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/match.h"
 #include "support/fake_host.h"
@@ -9,29 +10,47 @@
 namespace glintrow {
 namespace {
 
+// The draws from first to last, both included, give a partner of this kind.
+struct KindBand {
+  int first;
+  int last;
+  int kind;
+
+  // A draw is one of 100 equally likely numbers, so a band's width is its share in percent.
+  int Percent() const { return last - first + 1; }
+};
+
 // Only the edge between plain gem and wheel moves with the difficulty: r below it gives a plain
 // gem, and from there up to 69 a wheel. The bands from 70 up stay fixed. So at 50, r = 49 is
 // plain, 50 and 69 are wheels and 70 is a drip, while at 10 the wheels already start at r = 10.
+std::vector<KindBand> BandsAt(int difficulty) {
+  return {
+      {.first = 0, .last = difficulty - 1, .kind = gkBlock},
+      {.first = difficulty, .last = 69, .kind = gkWheel},
+      {.first = 70, .last = 83, .kind = gkDrip},
+      {.first = 84, .last = 85, .kind = gkIceVert},
+      {.first = 86, .last = 87, .kind = gkIceHorz},
+      {.first = 88, .last = 89, .kind = gkIceAll},
+      {.first = 90, .last = 99, .kind = gkDiamond},
+  };
+}
+
 TEST(Queue, PartnerKindRangesAtEachDifficulty) {
-  struct Case {
-    int r;
-    int difficulty;
-    int kind;
-  };
-  const std::vector<Case> cases = {
-      {0, 10, gkBlock},    {9, 10, gkBlock},     {10, 10, gkWheel},   {29, 30, gkBlock},
-      {30, 30, gkWheel},   {49, 50, gkBlock},    {50, 50, gkWheel},   {69, 50, gkWheel},
-      {70, 50, gkDrip},    {83, 10, gkDrip},     {84, 30, gkIceVert}, {85, 30, gkIceVert},
-      {86, 50, gkIceHorz}, {87, 50, gkIceHorz},  {88, 10, gkIceAll},  {89, 10, gkIceAll},
-      {90, 50, gkDiamond}, {99, 10, gkDiamond},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PartnerKindFor(c.r, c.difficulty), c.kind) << c.r << " at " << c.difficulty;
+  for (const int difficulty : {10, 30, 50}) {
+    // r runs on from band to band, so a gap or an overlap in the table cannot hide a draw.
+    int r = 0;
+    for (const KindBand& band : BandsAt(difficulty)) {
+      ASSERT_EQ(band.first, r) << "bands do not join at " << difficulty;
+      for (; r <= band.last; ++r)
+        EXPECT_EQ(PartnerKindFor(r, difficulty), band.kind) << r << " at " << difficulty;
+    }
+    EXPECT_EQ(r, 100) << "bands stop short at " << difficulty;
+  }
 }
 
 TEST(Queue, MixFollowsTheDifficulty) {
-  // Shares in percent of wheel and plain partners over many draws.
-  for (auto [difficulty, plain, wheel] : {std::tuple{10, 10, 60}, {30, 30, 40}, {50, 50, 20}}) {
+  // Over many draws, each partner kind's share in percent comes close to the width of its band.
+  for (const int difficulty : {10, 30, 50}) {
     // A fixed seed makes every run draw the same sequence, so the tolerances below cannot fail now
     // and then by chance.
     Random rng(difficulty);
@@ -44,12 +63,11 @@
       ASSERT_LT(pair.Pivot.Color, 6);
       ++counts[pair.Partner.Kind];
     }
-    EXPECT_NEAR(100.0 * counts[gkBlock] / n, plain, 0.5) << difficulty;
     // Plain and wheel share 70 percent between them: at difficulty 30, 30 are plain and 70 - 30 =
     // 40 are wheels.
-    EXPECT_NEAR(100.0 * counts[gkWheel] / n, wheel, 0.5) << difficulty;
-    EXPECT_NEAR(100.0 * counts[gkDiamond] / n, 10, 0.5) << difficulty;
-    EXPECT_NEAR(100.0 * counts[gkDrip] / n, 14, 0.5) << difficulty;
+    for (const KindBand& band : BandsAt(difficulty))
+      EXPECT_NEAR(100.0 * counts[band.kind] / n, band.Percent(), 0.5)
+          << "kind " << band.kind << " at " << difficulty;
   }
 }
 
